Import MIDI always opens its file question in the documents folder. Someone who keeps MIDI files elsewhere, such as in a downloads folder, has to browse there again for every import, even when the previous import came from that folder a moment ago.

The question should start in the folder of the last imported file while the program runs, even if that file could not be imported. The first import of a run should still start in the documents folder, and so should a later one when the remembered folder no longer exists. Cancelling should not change where the next question starts.

The file question in importMidi gets its starting directory from QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), computed afresh on every call. Nothing in that call depends on earlier imports, so the second question starts exactly where the first one did. The Import MIDI menu action calls importMidi without arguments, so it has no way to pass a better folder either. For a user whose files are all in one other folder, each import repeats the same browsing.

What is missing is a small piece of state: the folder of the last file given to the import. It has to outlive one call of importMidi, and it should belong to the controller. A member variable would be the obvious place, but it needs a declaration in the class's header, and this change should stay within the import code. A file-level static QString would also work, but every controller in the process would share it, so a controller made by one test would start in a folder left by another. DocumentController is a QObject, so a dynamic property gives me storage per object that disappears with the controller. I name the property through one constant, so that the reader and the writer cannot drift apart.

Reading and writing go into two helpers in an unnamed namespace. importFolder answers the remembered folder if there is one and zubo::pathExists confirms it, and otherwise the documents folder as today. An unset property gives an invalid QVariant, whose toString() is empty, so the first import of a run takes the documents branch without a special flag. I use zubo::pathExists rather than a QFileInfo check because its header explains that Qt's own file classes cannot find names whose bytes are not UTF-8. With a QFileInfo check, such a folder would be treated as gone.

I record the folder in importMidiFile rather than in importMidi. importMidiFile is public and takes one path, so a file that reaches the import without the question counts as well. When several files are chosen, each one overwrites the value and the last one decides. The chosen files probably all come from one folder anyway, since one question returns them.

The recording happens at the top of importMidiFile, before the file is read. A file that turns out not to be a MIDI file still tells me where the user was looking, and the next attempt most likely concerns a neighbouring file in the same folder. Recording only after a successful import would send the user back to the documents folder just when they want to pick again. It also means the value is already set before the function shows any alert.

The writer has one condition of its own. If a path names a folder that does not exist, rememberImportFolder leaves the previous value alone, because a useless folder should not displace a good one. The check in importFolder is still needed, since a folder can be deleted, or its drive removed, between two imports. I store absolutePath() so that a relative path keeps its meaning if the working directory changes later. A cancelled question gives an empty list, so the loop over paths has nothing to go through and the remembered folder stays.

Take a user who picks /home/u/Downloads/tune.mid and then chooses Import MIDI again. With the present lines, the second question starts in the documents folder, say /home/u/Documents. With the new lines, importMidiFile stores /home/u/Downloads and the second question starts there. If that folder is deleted in between, zubo::pathExists is false and the question starts in /home/u/Documents again, the same as on a first import.

I considered keeping the folder between runs through the controller's preferences. That would introduce a stored setting with its own name and lifetime, which is more than this need calls for, so a new run begins in the documents folder. The title and the filter of the question stay as they are, and so do the signatures of both functions, so callers need no change. The file's opening comment should mention where the question starts, since that is now part of what this code decides.

A test should use scripted dialogs that record the directory passed to askOpenPaths. It should pin down that the first question gets the documents folder, that the question after an import from a temporary folder gets that folder, and that the same holds when the chosen file is not a MIDI file. It should also cover a cancelled question between two imports and a temporary folder removed before the next question. A second controller in the same process should start in the documents folder again, which guards the choice of per-object state.

@@ -1,5 +1,6 @@
-// The document controller's MIDI import: the file question, the import
-// through the same code as the command line, and the report.
+// The document controller's MIDI import: the file question, which starts in
+// the folder of the last import, the import through the same code as the
+// command line, and the report.
 #include "common/FileRead.h"
 #include "composer/DocumentController.h"
 #include "composer/OrnWindowController.h"
@@ -12,12 +13,41 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The controller's dynamic property that holds the folder of the last import.
+// It goes with the controller, so every run begins without one.
+constexpr const char* kImportFolderProperty = "midiImportFolder";
+
+// Where the file question starts: the folder of the last import, or the
+// documents folder before the first import and when the remembered folder is
+// gone (deleted, renamed, or on a drive that was removed).
+QString importFolder(const QObject& controller) {
+    const QString folder = controller.property(kImportFolderProperty).toString();
+    if (!folder.isEmpty() && zubo::pathExists(folder)) {
+        return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Makes the folder of the file `path` the one the next file question starts in.
+void rememberImportFolder(QObject& controller, const QString& path) {
+    // Absolute, so that it stays right if the working directory changes.
+    const QString folder = QFileInfo(path).absolutePath();
+    // A folder that does not exist must not displace one that does.
+    if (zubo::pathExists(folder)) {
+        controller.setProperty(kImportFolderProperty, folder);
+    }
+}
+
+} // namespace
 
 // Each chosen file is imported into its own window, one after another.
 OrnWindowController* DocumentController::importMidi() {
     const QStringList paths =
-        _dialogs->askOpenPaths(QStringLiteral("Import MIDI"),
-                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        _dialogs->askOpenPaths(QStringLiteral("Import MIDI"), importFolder(*this),
                                QStringLiteral("MIDI files (*.mid *.midi)"));
     OrnWindowController* shown = nullptr;
     for (const QString& path : paths) {
@@ -30,6 +60,9 @@
 
 OrnWindowController* DocumentController::importMidiFile(const QString& path) {
     const QString name = QFileInfo(path).fileName();
+    // Before anything can fail: after a file that cannot be imported, the user most likely wants
+    // another one from the same folder.
+    rememberImportFolder(*this, path);
     // The lambda returns nullptr, so each failure path can return its result directly.
     const auto cannot = [this](const std::string& message) {
         _dialogs->alert(QStringLiteral("Cannot Import"), QStringLiteral("Sorry."),
